A search text is cut at the space character and every piece must be in the file's name. A person therefore cannot search for a phrase, because the quotation marks of "summer trip" end up in the searched words. A person also cannot leave files out, because -draft looks for a name with that hyphen. A tab between two words even joins them into one. Searches should take a double-quoted phrase as one term, exclude a word or phrase with a hyphen right before it, and separate words at any white space. Plain words separated by spaces must search as they do today.

The Search branch of the DriveListing constructor calls text.split with QLatin1Char(' ') and Qt::SkipEmptyParts, and turns each piece into one name contains condition. That is all the interpretation the text gets. Each character other than a space is part of a word, so the person who types the search has no way to say that two words belong together or that a word must be absent.

Take the text "summer trip" -draft, typed with the quotation marks. Today it splits into three pieces, and the conditions are name contains '"summer', name contains 'trip"' and name contains '-draft', assuming that quotedTerm leaves double quotes alone, which it probably does. The person asked for a phrase without drafts and gets a search for stray punctuation. With the new parsing the expression becomes name contains 'summer trip' and not name contains 'draft' and trashed = false.

The second weakness is the separator. When the text is holiday and photo with a tab between them, as happens when it is pasted from a table, split finds no space and yields one piece with the tab inside. After the change, QChar::isSpace decides where a word ends, so the same text gives name contains 'holiday' and name contains 'photo'. Texts that use only spaces and plain words keep their conditions and the order of those conditions, including the existing example with two spaces between holiday and photo.

I put the parsing into a free function, searchTerms, in the anonymous namespace next to item. It returns a vector of SearchTerm values, each with a text and an excluded flag. The constructor then only has to choose between two patterns, name contains and not name contains, and both still pass the text through DriveAnswers::quotedTerm. That keeps the question of what the person meant apart from the question of how the service wants it written. The function needs nothing from the object, so the class declaration stays as it is.

A regular expression could do the same splitting in fewer lines. I prefer the small loop for two reasons. The rules about hyphens and unclosed quotes are easier to read as separate conditions than as lookaheads. Also, QRegularExpression reports no match at all for a string that is not valid UTF-16, and here that would silently drop all conditions on the name and list everything that is not trashed. The loop treats any odd character as part of a word.

Another option is to ask the service only for the positive terms and drop the excluded names when a page arrives. That would fetch entries only to discard them, and a page could arrive nearly empty while more results remain. The expression is built once in the constructor and then used for the pages, so putting the exclusion there applies it consistently and leaves the paging alone. The service's query language has a not operator for this purpose.

The hyphen needs care because file names contain hyphens too. It excludes only when it stands where a term begins and is followed by something other than white space or another hyphen. A lone - and a run such as -- therefore stay ordinary words, as they are now, and so does the hyphen inside a word like sea-side. Someone who really wants a name with -5 can write it in quotation marks, because a hyphen inside a phrase has no special meaning.

Quotation marks get the same caution. Only a mark at the beginning of a term, or right after an excluding hyphen, opens a phrase, and only if a closing mark follows. In a text such as 7" photo the mark sits inside a word and stays there. An unclosed "summer trip falls back to the words "summer and trip, which is what it gives today and is sensible while somebody is still typing. A phrase with nothing but white space in it is skipped, since an empty contains condition would say nothing useful. White space at the ends of a phrase is trimmed, and what lies between its words is sent as typed.

A text with exclusions alone, for example -draft, is allowed. It gives not name contains 'draft' and trashed = false, so it lists everything that is not trashed except the drafts. That follows from an empty text, which already leaves only the trashed condition. How loosely the service matches a phrase inside contains is its own decision, and I still have to check that against the live service. The same check should confirm that not applies only to the condition directly after it.

Tests should pin the expression through the request address of the first page. The cases worth having are the two plain words with a double space, a tab between words, a phrase, an excluded word, an excluded phrase, a lone hyphen, a double hyphen, an unclosed quotation mark and a mark inside a word. A phrase with an apostrophe is also worth a case, since it shows that the escaping still applies to the whole phrase. The comment at the top and the example in the constructor have to describe the new rules as well.

@@ -4,6 +4,9 @@
  * token, and readPage gives each file a path when the folder's path is known. For a search with a
  * path table, completePage has a DrivePathFinder fill in the entries' paths before the page is
  * delivered. A refused page token is reported as an expired cursor, so the listing starts over.
+ *
+ * A search text holds words, "quoted phrases" and, after a '-', words or phrases to leave out. Each
+ * of them becomes one condition on the name.
  */
 #include "drivelisting.h"
 
@@ -13,14 +16,64 @@
 
 #include <QJsonArray>
 #include <QUrl>
+#include <QVector>
 
 namespace {
+
+// One condition that a search text sets on a file's name.
+struct SearchTerm {
+    QString text;
+    bool excluded = false; // the name must not contain the text
+};
 
 // Every value percent-encoded ("+" included, which a server would read as
 // a space), as a search expression must be.
 QByteArray item(const char* key, const QString& value)
 {
     return QByteArray(key) + '=' + QUrl::toPercentEncoding(value);
+}
+
+// Whether a '-' at the beginning of a term excludes what follows it. A '-' alone, or the first of
+// several, does not: it is part of an ordinary word.
+bool isExclusion(const QString& text, qsizetype at)
+{
+    if (text.at(at) != QLatin1Char('-') || at + 1 >= text.size())
+        return false;
+    const QChar following = text.at(at + 1);
+    return !following.isSpace() && following != QLatin1Char('-');
+}
+
+// The terms of a search text, in its order: phrases in double quotes, and the words between white
+// space. A quote that is never closed, or that stands inside a word (7"), is an ordinary character.
+QVector<SearchTerm> searchTerms(const QString& text)
+{
+    const QLatin1Char quote('"');
+    QVector<SearchTerm> terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        SearchTerm term;
+        term.excluded = isExclusion(text, at);
+        if (term.excluded)
+            ++at;
+        const qsizetype start = at;
+        const qsizetype closing = text.at(start) == quote ? text.indexOf(quote, start + 1) : -1;
+        if (closing >= 0) {
+            term.text = text.mid(start + 1, closing - start - 1).trimmed();
+            at = closing + 1;
+        } else {
+            while (at < text.size() && !text.at(at).isSpace())
+                ++at;
+            term.text = text.mid(start, at - start);
+        }
+        // An empty phrase says nothing about the name.
+        if (!term.text.isEmpty())
+            terms.append(term);
+    }
+    return terms;
 }
 
 } // namespace
@@ -31,9 +84,15 @@
     QStringList terms;
     if (kind == Search) {
         // Example: the text "holiday  photo" gives name contains 'holiday' and name contains
-        // 'photo' and trashed = false; an empty text leaves only trashed = false.
-        for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            terms << QStringLiteral("name contains '%1'").arg(DriveAnswers::quotedTerm(word));
+        // 'photo' and trashed = false; an empty text leaves only trashed = false. The text
+        // "summer trip" -draft, with its quotes, gives name contains 'summer trip' and
+        // not name contains 'draft' and trashed = false.
+        const QVector<SearchTerm> wanted = searchTerms(text);
+        for (const SearchTerm& term : wanted) {
+            const QString condition = term.excluded ? QStringLiteral("not name contains '%1'")
+                                                    : QStringLiteral("name contains '%1'");
+            terms << condition.arg(DriveAnswers::quotedTerm(term.text));
+        }
     } else {
         if (kind == Named)
             terms << QStringLiteral("name = '%1'").arg(DriveAnswers::quotedTerm(text));
